The About dialog tests check how the dialog ends for too few situations. Escape is pressed only with the focus on the web link, although the test says it must work whichever control has the focus. One letter, typed on the OK button, stands for all other keys, and closing the window is not tried. Please cover Escape and a few ordinary keys on both the link and the OK button, closing the window, and showing the dialog again after different endings. A missing link or OK button should fail the test clearly, not crash it.

The comment in EscapeEndsTheDialogAsOkDoes says that the dialog has to end on Escape whichever control has focus. The test then sets the focus to the link and presses Escape there, and that is its single Escape press. The second half of the same test presses GDK_KEY_a on the OK button and expects wxID_ABORT. So each kind of key is tried on one control, and the two halves use different controls.

That leaves a regression the present lines would miss. Suppose Escape came to be handled by the link alone. The present test would still get wxID_OK, because the link has the focus when the key arrives. A user who opens the dialog and presses Escape straight away would have the focus on OK, which OkIsTheDefaultAndEndsTheDialog confirms is the initial focus. That is the most common way to use Escape here, and it is the untested one.

The modal tests depend on runModal. It runs a callback inside the modal loop and ends the dialog with wxID_ABORT if the callback left it open. The returned code therefore tells me both things I need: wxID_OK means the dialog accepted the ending, and wxID_ABORT means the key changed nothing. I can add cases without any new way of observing the dialog.

Pressing a key on a chosen control is the same small sequence each time: set the focus, call pressKey, return the code. I put it in the fixture as resultOfKey, which takes the control and the key value. Setting the focus there also removes an inconsistency, since the present letter case presses its key on OK without setting the focus first. A second helper, resultOfOkButton, sends the button command and returns the code in the same way.

With these helpers the Escape test becomes a loop over link and ok. For the link, the present lines and the new lines both give wxID_OK. For the OK button, the present lines give no answer because they never try it, while the new lines expect resultOfKey(ok, GDK_KEY_Escape) to be wxID_OK. If Escape worked from the link alone, that second call would return wxID_ABORT and the test would fail.

The other keys deserve a test of their own, because they check the opposite outcome. I keep GDK_KEY_a and add GDK_KEY_BackSpace and GDK_KEY_Tab, each pressed on both controls. Tab matters most, as it is how a keyboard user moves around the dialog, and it must not end it. The present lines yield wxID_ABORT for the letter on OK, and the new ones expect that code for all six combinations.

I leave Return and Space out on purpose. On a focused button they are meant to activate it, so they don't belong among keys that leave the dialog open. GTK also probably delays the click that follows a keyboard activation, in which case runModal would end the dialog with wxID_ABORT before the click arrived. A check on them would then measure timing more than the dialog's behaviour. The button's own effect is already tested through sendCommand.

The fixture creates the dialog with wxCLOSE_BOX, so the user can also end it from the title bar. I reproduce that with dialog->Close() inside the modal loop, which is the call wxWidgets makes when the window manager asks for a close. The alternative is to build a GDK delete event by hand, but that would test the toolkit's delivery of the event more than this dialog.

For that case I expect any code other than wxID_ABORT, not wxID_OK in particular. The code probably is wxID_OK, because wxWidgets normally handles Escape and a close request through the same escape button. However, the existing tests state that rule for Escape and say nothing about closing. The failure worth catching is a close box that does nothing, and comparing with wxID_ABORT catches exactly that.

The last gap is a dialog that is shown again. The present Escape test does run the same dialog twice, but it only goes from an accepted ending to one that leaves the dialog open. The reverse order is the interesting one, because a leftover wxID_ABORT could then hide a proper ending. The new test goes through OK, a letter, Escape and OK again, and expects wxID_OK, wxID_ABORT, wxID_OK and wxID_OK. A stale code from any earlier run would show up at the next step where the expected value changes.

Both controls are now needed in several tests, so I look them up once in SetUp and keep them as ok and link. SetUp also asserts that neither is null. At present OkIsTheDefaultAndEndsTheDialog passes the result of FindWindow on without a check, and sendCommand calls GetId on it, so a missing button would crash the whole test program. With the assertion, GoogleTest skips the test body, reports which pointer was null, and still runs TearDown, so the dialog is destroyed.

MakersLink has to follow, because its local variable link would hide the new member of the same name. It now casts the fixture's link to wxHyperlinkCtrl and calls the result hyperlink. The assertion on that pointer stays, and it still has a purpose: the control can exist under ID_WEB_LINK and yet be of another class. The checks on the label and the URL keep their expected texts.

I considered value-parameterized tests, with one instance per control and key. The controls only exist after SetUp, so the parameters would have to be ids that each test looks up again, which is more machinery than two controls justify. Plain loops with SCOPED_TRACE are enough: a failure names the control and, in the test of the other keys, the key value. The opening comment of the file also needs a sentence on the wider coverage, so that it describes what the modal tests now try.

@@ -4,7 +4,8 @@
  * and how it ends. SetUp builds a fresh dialog for every test, and TearDown destroys it and pumps
  * events, since wxWidgets defers the deletion of top-level windows. The modal tests run the dialog
  * through runModal with a callback that acts while the dialog is shown, and then check the code
- * the modal loop returned.
+ * the modal loop returned. They press keys with the focus on the link and on the OK button, close
+ * the window, and show the same dialog again after it has ended in different ways.
  */
 #include "app/AboutDlg.h"
 
@@ -34,13 +35,36 @@
         // to fit its contents.
         dialog = new AboutDlg(nullptr, 10000, _("About"), wxDefaultPosition, wxSize(400, 300),
                               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
+        // The tests use both controls directly, so a missing one has to fail here.
+        ok = dialog->FindWindow(AboutDlg::ID_OK);
+        ASSERT_NE(ok, nullptr);
+        link = dialog->FindWindow(AboutDlg::ID_WEB_LINK);
+        ASSERT_NE(link, nullptr);
     }
     void TearDown() override
     {
         dialog->Destroy();
         pumpEvents();
     }
+
+    // Shows the dialog, presses the key while the control has the focus, and returns the code of
+    // the modal loop. runModal reports wxID_ABORT when the key leaves the dialog running.
+    int resultOfKey(wxWindow *control, guint keyval)
+    {
+        return runModal(*dialog, [control, keyval] {
+            control->SetFocus();
+            pressKey(control, keyval);
+        });
+    }
+    // The same for a click on the OK button.
+    int resultOfOkButton()
+    {
+        return runModal(*dialog, [this] { sendCommand(ok, wxEVT_BUTTON); });
+    }
+
     AboutDlg *dialog = nullptr;
+    wxWindow *ok = nullptr;
+    wxWindow *link = nullptr;
 };
 
 TEST_F(AboutDlgTest, PictureResource)
@@ -79,10 +103,10 @@
 
 TEST_F(AboutDlgTest, MakersLink)
 {
-    auto *link = dynamic_cast<wxHyperlinkCtrl *>(dialog->FindWindow(AboutDlg::ID_WEB_LINK));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->GetLabel(), "www.fenwright-software.example");
-    EXPECT_EQ(link->GetURL(), "https://www.fenwright-software.example");
+    auto *hyperlink = dynamic_cast<wxHyperlinkCtrl *>(link);
+    ASSERT_NE(hyperlink, nullptr);
+    EXPECT_EQ(hyperlink->GetLabel(), "www.fenwright-software.example");
+    EXPECT_EQ(hyperlink->GetURL(), "https://www.fenwright-software.example");
 }
 
 TEST_F(AboutDlgTest, SizedByItsContentsAndCentred)
@@ -104,8 +128,7 @@
 
 TEST_F(AboutDlgTest, OkIsTheDefaultAndEndsTheDialog)
 {
-    wxWindow *ok = dialog->FindWindow(AboutDlg::ID_OK);
-    const int result = runModal(*dialog, [this, ok] {
+    const int result = runModal(*dialog, [this] {
         EXPECT_EQ(dialog->GetDefaultItem(), ok);
         EXPECT_EQ(wxWindow::FindFocus(), ok);
         sendCommand(ok, wxEVT_BUTTON);
@@ -115,20 +138,40 @@
 
 TEST_F(AboutDlgTest, EscapeEndsTheDialogAsOkDoes)
 {
-    wxWindow *ok = dialog->FindWindow(AboutDlg::ID_OK);
-    wxWindow *link = dialog->FindWindow(AboutDlg::ID_WEB_LINK);
-    const int result = runModal(*dialog, [link] {
-        link->SetFocus();
-        // Escape goes to the link rather than the OK button, so the dialog has to end on Escape
-        // whichever control has focus.
-        pressKey(link, GDK_KEY_Escape);
-    });
-    EXPECT_EQ(result, wxID_OK);
+    // The dialog has to end on Escape whichever of the two controls has the focus.
+    for (wxWindow *control : {link, ok}) {
+        SCOPED_TRACE(control == link ? "focus on the link" : "focus on the OK button");
+        EXPECT_EQ(resultOfKey(control, GDK_KEY_Escape), wxID_OK);
+    }
+}
 
-    // Any other key leaves the dialog open.
-    const int otherKey = runModal(*dialog, [ok] { pressKey(ok, GDK_KEY_a); });
-    // wxID_ABORT is what runModal reports here when the key leaves the dialog running.
-    EXPECT_EQ(otherKey, wxID_ABORT);
+TEST_F(AboutDlgTest, OtherKeysLeaveTheDialogOpen)
+{
+    // Tab is among them because it moves the focus between the controls, which must not end the
+    // dialog.
+    for (wxWindow *control : {link, ok}) {
+        SCOPED_TRACE(control == link ? "focus on the link" : "focus on the OK button");
+        for (const guint keyval : {GDK_KEY_a, GDK_KEY_BackSpace, GDK_KEY_Tab})
+            EXPECT_EQ(resultOfKey(control, keyval), wxID_ABORT) << "key value " << keyval;
+    }
+}
+
+TEST_F(AboutDlgTest, ClosingTheWindowEndsTheDialog)
+{
+    // Close() is what wxWidgets calls when the user clicks the close box. Any code but wxID_ABORT
+    // shows that the dialog ended by itself.
+    const int result = runModal(*dialog, [this] { dialog->Close(); });
+    EXPECT_NE(result, wxID_ABORT);
+}
+
+TEST_F(AboutDlgTest, ShownAgainReportsItsNewEnding)
+{
+    // Each result differs from a stale one at some step, so a code kept from an earlier showing
+    // would be noticed.
+    EXPECT_EQ(resultOfOkButton(), wxID_OK);
+    EXPECT_EQ(resultOfKey(ok, GDK_KEY_a), wxID_ABORT);
+    EXPECT_EQ(resultOfKey(link, GDK_KEY_Escape), wxID_OK);
+    EXPECT_EQ(resultOfOkButton(), wxID_OK);
 }
 
 }  // namespace
